The acceptance conditions for a new report and for a new block index entry are hard to read. Each packs several unrelated conditions into long boolean expressions, and its comment covers two of them at once. A maintainer should be able to see each reason for refusal separately, with its explanation beside it. Which reports and index entries are accepted must stay exactly as it is today.

The report predicate ends in one return expression that joins the field count, the reporter, the target type, the target path, the reason's length and the server time. `reporterUid`, `targetType` and `reason` each appear twice in it, once in `isText` and once in `d.value(...).toString()`. The comment above explains both the field count and the UTF-16 measure of the reason, although those two tests stand several lines apart. The index predicate has the same trouble on a smaller scale: its comment about rebuilding the id also carries the remark that blocking oneself is refused. Nothing here decides wrongly. The cost falls on whoever has to change one condition and must first take the expression apart.

I want one early `return false` per reason, with the comment that explains it directly above. That matches the early refusals already standing just before the index entry's fields are examined. For the texts that are compared or measured, I read the field once with `core::fieldText`, which the shared rule helpers declare as giving the field's text, or an empty string when the field is missing or holds another type. An `isEmpty()` test on that result therefore says the same as `isText`. `targetPath` is only tested for presence, so `isText` remains the clearest way to ask about it. Splitting the conditions into more helper functions would scatter a short rule over several places, so I keep them inline.

The refusals must stay equivalent to the joined conditions. I keep the emptiness tests on `reporterUid` and `blocker` next to the comparisons with `r.caller.uid`, so that equivalence does not depend on what the caller's uid holds. `targetType` needs no such test, because the set of targets contains no empty string. The bound on the reason turns from `<= 500` into a refusal for `> 500`, so exactly 500 UTF-16 units still pass. The order of the tests does not affect the answer, since they only read the document and the request.

Take a report that is valid except for a reason of 501 units. At present the `size() <= 500` term makes the whole expression false; in the new form `reason.size() > 500` returns false at its own line. For an index entry, let caller `u1` write `blocker` as `u1` and `blocked` as `u2` under the id `u2__u1`, with the request's server time in `createdAt`. Both forms answer true. If `blocked` holds the number 7 instead, `isText` refuses it now, and afterwards `core::fieldText` gives an empty string, which is refused as well.

Tests should pin down the boundaries that a slip in rewriting would move: reasons of 500 and 501 units, an unknown target type, an extra field in either document, a number in place of a text, and a user blocking themselves. Some of these are probably covered by the existing moderation rules test, which registers the rules through `addModerationRules`; that still has to be checked. Its expectations should hold without any adjustment.

@@ -46,14 +46,18 @@
   static const QSet<QString> targets = {QStringLiteral("route"), QStringLiteral("comment"), QStringLiteral("user"),
                                         QStringLiteral("wall"), QStringLiteral("invite")};
   const Map& d = r.after->data;
-  // Five fields in total and five names checked leave no room for a sixth. The reason is measured
-  // in UTF-16 units, as QString::size() counts, and exactly 500 still passes.
-  return d.size() == 5 && isText(d, QStringLiteral("reporterUid")) &&
-         d.value(QStringLiteral("reporterUid")).toString() == r.caller.uid && isText(d, QStringLiteral("targetType")) &&
-         targets.contains(d.value(QStringLiteral("targetType")).toString()) &&
-         isText(d, QStringLiteral("targetPath")) && isText(d, QStringLiteral("reason")) &&
-         d.value(QStringLiteral("reason")).toString().size() <= 500 &&
-         isServerTime(d, QStringLiteral("createdAt"), r.time);
+  // Five fields in total and five names checked leave no room for a sixth.
+  if (d.size() != 5) return false;
+  // A report is filed in the caller's own name.
+  const QString reporterUid = core::fieldText(d, QStringLiteral("reporterUid"));
+  if (reporterUid.isEmpty() || reporterUid != r.caller.uid) return false;
+  // The target is of a known type and has a path.
+  if (!targets.contains(core::fieldText(d, QStringLiteral("targetType")))) return false;
+  if (!isText(d, QStringLiteral("targetPath"))) return false;
+  // The reason is measured in UTF-16 units, as QString::size() counts, and exactly 500 still passes.
+  const QString reason = core::fieldText(d, QStringLiteral("reason"));
+  if (reason.isEmpty() || reason.size() > 500) return false;
+  return isServerTime(d, QStringLiteral("createdAt"), r.time);
 }
 
 // The id names the blocked user first and the blocker second.
@@ -75,13 +79,16 @@
   // An earlier document of the same id can only be the caller's own (the id names the blocker).
   if (r.before && r.before->data.value(QStringLiteral("blocker")).toString() != r.caller.uid) return false;
   const Map& d = r.after->data;
-  if (d.size() != 3 || !isText(d, QStringLiteral("blocker")) || !isText(d, QStringLiteral("blocked"))) return false;
-  const QString blocker = d.value(QStringLiteral("blocker")).toString();
-  const QString blocked = d.value(QStringLiteral("blocked")).toString();
-  // The id is rebuilt from the two fields, so the fields cannot contradict the path; blocking
-  // oneself is refused.
-  return blocker == r.caller.uid && blocked != blocker && idNames(id, blocked, blocker) &&
-         isServerTime(d, QStringLiteral("createdAt"), r.time);
+  // Three fields in total and three names checked leave no room for a fourth.
+  if (d.size() != 3) return false;
+  // A field that is missing or holds no text reads as empty.
+  const QString blocker = core::fieldText(d, QStringLiteral("blocker"));
+  const QString blocked = core::fieldText(d, QStringLiteral("blocked"));
+  if (blocker.isEmpty() || blocked.isEmpty()) return false;
+  // Users block in their own name, and never themselves.
+  if (blocker != r.caller.uid || blocked == blocker) return false;
+  // The id is rebuilt from the two fields, so the fields cannot contradict the path.
+  return idNames(id, blocked, blocker) && isServerTime(d, QStringLiteral("createdAt"), r.time);
 }
 
 bool mayReadIndex(const ReadRequest& r) {
